The three ItemNewRecord tests each repeat the same loop that makes a new record per class. The three comparison tests each repeat the making of two records in one file and the setting of a field on them. The copies have drifted: WeightDifferenceIsTruncatedNotRounded uses its two records without checking that they were made, so a factory failure there would crash the run instead of failing the test. Please state each setup once, so that these tests show mainly what they check. Every existing expectation must stay, and a failure must still name its table row.

The three ItemNewRecord tests open with the same five statements: the loop over `NewRecordCases()`, a `SCOPED_TRACE` of the type, a `CEsmFile`, a call of `NewRecord` and an `ASSERT_NE` on the result. Only what follows differs from test to test. A reader has to compare the three openings to learn that they are the same, apart from the filter on `kDataType` in the third.

The comparison tests have a similar block with more steps. Each makes a file and two records, and then sets one field on each record from text. OrdersByTheClassRules and FallsBackToTheBase assert that both pointers are non-null before they use them. WeightDifferenceIsTruncatedNotRounded does not, and it calls `SetFieldValue` directly on `pMisc` and `pWeapon`. If `NewRecord` gave null there, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed test.

The missing check is the practical reason to act, and the duplication is its cause. I could add one more `ASSERT_TRUE` to the weight test, but that would only make a third copy of the same block. It is better to put the setup in one place, so that a test cannot forget the check.

For the first group I want a function template, `ForEachNewRecord`, that runs the loop and calls a check with the case, the file and the record. The check receives the record as a pointer named `pRecord`, so the expectations inside the tests can keep their wording. The file is passed as well because RecreatingResetsTheDataBlock hands it to `CreateNew`. The other two tests leave that parameter unnamed.

A lambda changes the meaning of `ASSERT_TRUE` slightly, and this needs care. The macro returns from the function it stands in, which is now the lambda and not the test. Without more work, a failed assertion for one type would let the loop go on to the next type, whereas today it ends the test. I therefore test `::testing::Test::HasFatalFailure()` after each call and return when it is true. A fatal failure then ends the loop as it does now, while a failed `EXPECT_EQ` still lets the remaining types run.

The filter in RecreatingResetsTheDataBlock moves with the body. Today a type without an entry in `kDataType` is skipped with `continue` before any record is made. In the lambda the same condition becomes a `return`, and the record already exists by then. For example, ACTI has no entry in that map, so at present nothing is created for it in this test. With the shared loop an ACTI record is created and then dropped unused. WritesItsSubrecordsInOrderWithDefaultBlocks already creates a record for every row, so this asks nothing new of the factory.

For the second group I prefer a small struct, `RecordPair`, which owns the `CEsmFile` and holds the two record pointers. The records belong to their file, so the file has to live as long as the comparison does. Keeping all three together makes that lifetime plain. `CEsmFile` cannot be copied, so a function that returned the pair by value would be awkward. A default-constructed struct with a `Make` member avoids that question.

`Make` contains the assertions, and a constructor could not, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside `Make` has failed. The failure is then reported at the line inside `Make` and again at the calling line. In the two table tests the existing `SCOPED_TRACE` is still active at that point, so the row is still named.

The order of the steps stays as it is in the table tests. `Make` creates both records first, checks both pointers, then sets the field of this record and finally that of the other. I do not want to create and set one record before creating the second. That would probably be harmless, but there is no reason to make these tests depend on it.

The one real difference between the two table tests is the empty text. FallsBackToTheBase skips setting the other record when `c.OtherText` is empty, since a record of another class may not have the field. OrdersByTheClassRules sets whatever text its row gives, even an empty one. If `Make` treated an empty text as a request to skip, a same-kind row with an empty `Other` would silently stop being set. So `Make` skips the other record only for a null pointer, and FallsBackToTheBase turns its empty text into null before the call. Each table keeps its own meaning.

The weight test shows that the numbers do not move. At present it sets 1.25 on the MISC record and 1.5 on the WEAP record, and it expects `CompareFields` to give -25. With the shared setup, `Make("MISC", "WEAP", ESM_FIELD_WEIGHT, "1.25", "1.5")` makes the same two records with the same two texts, and the expected value is still -25. The test then sets 1.496 and later 1.509 on the MISC record, and it expects 0 both times, as it does now. The difference appears only when a record cannot be made: the present lines go on to use the null pointer, while the new ones fail an assertion and stop.

In the cross-kind test, take a row whose `OtherText` is "10". The text is passed through unchanged and `SetFieldValue` must accept it on the other record, as today. For a row whose `OtherText` is empty, the local `otherText` is null and the other record keeps its default, which is also what the present condition gives. In both cases the expectation on the sign of the result is the same.

I considered going further and merging the two comparison tables into one test. The same-kind test also compares in the opposite direction and expects the negated sign. For two different classes that symmetry need not hold, because each direction starts from a different class's rules. Merging would either add an expectation that I cannot justify or need a flag to switch it off, so the two tests stay separate and share only their setup.

No new test is needed, because this concerns how the present tests are set up. What has to hold afterwards is that every expectation is still there with the same values and that each one is still reached. The fatal-failure check in the loop and the null rule in `Make` are the two places where a careless version would lose that, so I give each of them a short comment in the code.

@@ -65,12 +65,22 @@
   return cases;
 }
 
-TEST(ItemNewRecord, WritesItsSubrecordsInOrderWithDefaultBlocks) {
+// Runs the check on a new record of each case, every one in a file of its own and
+// under a trace of its type. A fatal failure inside the check ends the loop.
+template <class Check>
+void ForEachNewRecord(Check check) {
   for (const NewRecordCase& c : NewRecordCases()) {
     SCOPED_TRACE(c.Type);
     CEsmFile file;
     CEsmRecord* pRecord = NewRecord(file, c.Type);
     ASSERT_NE(pRecord, nullptr);
+    check(c, file, pRecord);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ItemNewRecord, WritesItsSubrecordsInOrderWithDefaultBlocks) {
+  ForEachNewRecord([](const NewRecordCase& c, CEsmFile&, CEsmRecord* pRecord) {
     const std::vector<WrittenSub> written = WriteRecord(*pRecord);
     EXPECT_EQ(Types(written), c.Order);
     for (const WrittenSub& sub : written) {
@@ -78,31 +88,23 @@
       const auto block = c.Blocks.find(sub.Type);
       EXPECT_EQ(sub.Data, block != c.Blocks.end() ? block->second : Bytes{0});
     }
-  }
+  });
 }
 
 TEST(ItemNewRecord, AnswersClassTypeAndItemType) {
-  for (const NewRecordCase& c : NewRecordCases()) {
-    SCOPED_TRACE(c.Type);
-    CEsmFile file;
-    CEsmRecord* pRecord = NewRecord(file, c.Type);
-    ASSERT_NE(pRecord, nullptr);
+  ForEachNewRecord([](const NewRecordCase& c, CEsmFile&, CEsmRecord* pRecord) {
     EXPECT_EQ(pRecord->GetClassType(), c.ClassType);
     EXPECT_STREQ(pRecord->GetItemType(), c.ItemType);
     EXPECT_STREQ(pRecord->GetFieldString(ESM_FIELD_ITEMTYPE), c.ItemType);
-  }
+  });
 }
 
 TEST(ItemNewRecord, RecreatingResetsTheDataBlock) {
   // CreateNew on a record that already holds data starts over: the data pointer of
   // the old block must not survive into the new record.
-  for (const NewRecordCase& c : NewRecordCases()) {
+  ForEachNewRecord([](const NewRecordCase& c, CEsmFile& file, CEsmRecord* pRecord) {
     const auto dataType = kDataType.find(c.Type);
-    if (dataType == kDataType.end()) continue;
-    SCOPED_TRACE(c.Type);
-    CEsmFile file;
-    CEsmRecord* pRecord = NewRecord(file, c.Type);
-    ASSERT_NE(pRecord, nullptr);
+    if (dataType == kDataType.end()) return;
     ASSERT_TRUE(pRecord->SetFieldValue(ESM_FIELD_WEIGHT, "3.5"));
     pRecord->CreateNew(&file);
     EXPECT_EQ(SubTypes(*pRecord), c.Order);
@@ -110,7 +112,7 @@
     EXPECT_STREQ(pRecord->GetFieldString(ESM_FIELD_WEIGHT), "0.00");
     ASSERT_TRUE(pRecord->SetFieldValue(ESM_FIELD_WEIGHT, "2.5"));
     EXPECT_STREQ(pRecord->GetFieldString(ESM_FIELD_WEIGHT), "2.50");
-  }
+  });
 }
 
 // One field set from text on a new record: the text it then reads as, and the
@@ -376,6 +378,26 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Two new records of one file, made for a comparison.
+struct RecordPair {
+  // Makes both records, then sets the field of each from its text. A null text for
+  // the other leaves its field as created; an empty one is set like any other.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Make(const char* thisType, const char* otherType, int32_t field, const char* thisText, const char* otherText) {
+    pThis = NewRecord(File, thisType);
+    pOther = NewRecord(File, otherType);
+    ASSERT_TRUE(pThis != nullptr && pOther != nullptr);
+    ASSERT_TRUE(pThis->SetFieldValue(field, thisText));
+    if (otherText != nullptr) {
+      ASSERT_TRUE(pOther->SetFieldValue(field, otherText));
+    }
+  }
+
+  CEsmFile File;
+  CEsmRecord* pThis = nullptr;
+  CEsmRecord* pOther = nullptr;
+};
+
 TEST(ItemCompareSameKind, OrdersByTheClassRules) {
   // clang-format off
   const CompareCase cases[] = {
@@ -429,19 +451,15 @@
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " field " + std::to_string(c.Field) + ": \"" + c.This + "\" vs \"" + c.Other +
                  "\"");
-    CEsmFile file;
-    CEsmRecord* pThis = NewRecord(file, c.Type);
-    CEsmRecord* pOther = NewRecord(file, c.Type);
-    ASSERT_TRUE(pThis != nullptr && pOther != nullptr);
-    ASSERT_TRUE(pThis->SetFieldValue(c.Field, c.This));
-    ASSERT_TRUE(pOther->SetFieldValue(c.Field, c.Other));
-    const int32_t result = pThis->CompareFields(c.Field, pOther);
+    RecordPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Make(c.Type, c.Type, c.Field, c.This, c.Other));
+    const int32_t result = pair.pThis->CompareFields(c.Field, pair.pOther);
     if (c.Exact) {
       EXPECT_EQ(result, c.Expected);
     } else {
       EXPECT_EQ(Sign(result), c.Expected) << "result " << result;
     }
-    EXPECT_EQ(Sign(pOther->CompareFields(c.Field, pThis)), -Sign(result));
+    EXPECT_EQ(Sign(pair.pOther->CompareFields(c.Field, pair.pThis)), -Sign(result));
   }
 }
 
@@ -490,29 +508,22 @@
   // clang-format on
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(std::string(c.This) + " vs " + c.Other + " field " + std::to_string(c.Field));
-    CEsmFile file;
-    CEsmRecord* pThis = NewRecord(file, c.This);
-    CEsmRecord* pOther = NewRecord(file, c.Other);
-    ASSERT_TRUE(pThis != nullptr && pOther != nullptr);
-    ASSERT_TRUE(pThis->SetFieldValue(c.Field, c.ThisText));
-    if (*c.OtherText != '\0') {
-      ASSERT_TRUE(pOther->SetFieldValue(c.Field, c.OtherText));
-    }
-    EXPECT_EQ(Sign(pThis->CompareFields(c.Field, pOther)), c.ExpectedSign);
+    // An empty text leaves the other's field alone: its class may not have the field.
+    const char* otherText = *c.OtherText != '\0' ? c.OtherText : nullptr;
+    RecordPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Make(c.This, c.Other, c.Field, c.ThisText, otherText));
+    EXPECT_EQ(Sign(pair.pThis->CompareFields(c.Field, pair.pOther)), c.ExpectedSign);
   }
 }
 
 TEST(ItemCompareAcrossKinds, WeightDifferenceIsTruncatedNotRounded) {
-  CEsmFile file;
-  CEsmRecord* pMisc = NewRecord(file, "MISC");
-  CEsmRecord* pWeapon = NewRecord(file, "WEAP");
-  ASSERT_TRUE(pMisc->SetFieldValue(ESM_FIELD_WEIGHT, "1.25"));
-  ASSERT_TRUE(pWeapon->SetFieldValue(ESM_FIELD_WEIGHT, "1.5"));
-  EXPECT_EQ(pMisc->CompareFields(ESM_FIELD_WEIGHT, pWeapon), -25);
-  ASSERT_TRUE(pMisc->SetFieldValue(ESM_FIELD_WEIGHT, "1.496"));
-  EXPECT_EQ(pMisc->CompareFields(ESM_FIELD_WEIGHT, pWeapon), 0);
-  ASSERT_TRUE(pMisc->SetFieldValue(ESM_FIELD_WEIGHT, "1.509"));
-  EXPECT_EQ(pMisc->CompareFields(ESM_FIELD_WEIGHT, pWeapon), 0);
+  RecordPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make("MISC", "WEAP", ESM_FIELD_WEIGHT, "1.25", "1.5"));
+  EXPECT_EQ(pair.pThis->CompareFields(ESM_FIELD_WEIGHT, pair.pOther), -25);
+  ASSERT_TRUE(pair.pThis->SetFieldValue(ESM_FIELD_WEIGHT, "1.496"));
+  EXPECT_EQ(pair.pThis->CompareFields(ESM_FIELD_WEIGHT, pair.pOther), 0);
+  ASSERT_TRUE(pair.pThis->SetFieldValue(ESM_FIELD_WEIGHT, "1.509"));
+  EXPECT_EQ(pair.pThis->CompareFields(ESM_FIELD_WEIGHT, pair.pOther), 0);
 }
 
 }  // namespace
